Choosing the legacy code page for a locale mostly ignores the script the locale is written in. Bosnian in Cyrillic gets windows-1250, and languages such as Tajik or Pashto get windows-1252, although none of these code pages holds the letters concerned. Tips from archives that are not Unicode then turn into garbage under Automatic. A locale written in Cyrillic, Arabic, Greek or Hebrew script should get the Windows code page of that script. Tajik, Pashto and similar single-script languages should also get it when the locale reports no script. Chinese, Serbian and Latin-script Azerbaijani must keep their present results.

LocaleLegacyCodePage works almost entirely from the language. After Chinese, it looks at the script in only two cases: Serbian, which gets windows-1250 in Latin script and windows-1251 otherwise, and Azerbaijani, which gets windows-1251 in Cyrillic. Any other locale goes to LanguageCodePages, where the first row with the same language wins and the script plays no part. A language without a row ends at windows-1252, as the comment above the table says.

That produces two kinds of wrong answer. The first is a language that has a row, but whose row assumes a different script. The second is a language that has no row and is not written in Latin letters. In both cases the function returns a code page that has no place for the letters the text is made of, so the guess cannot be right for any archive in that language.

Bosnian shows the first kind. For bs_Cyrl_BA the present code passes the Serbian and Azerbaijani checks, finds the Bosnian row and returns windows-1250. The byte 0xC0, which is the Cyrillic capital А in windows-1251, then decodes as Ŕ. With the script considered first, the same locale gives windows-1251 and the byte decodes correctly. Plain bs_BA in Latin script still reaches its row and still gives windows-1250.

Tajik shows the second kind. tg_TJ matches no check and no row, so it gives windows-1252 today, and the byte 0xC0 reads as À. It should give windows-1251. Pashto is the same problem in Arabic script: ps_AF gives windows-1252 now and should give windows-1256. windows-1251 does not contain the few extra letters of Tajik, but it does contain the common Cyrillic alphabet, and the table already accepts that same limitation for Kazakh.

I could add another special case beside the Azerbaijani one for Bosnian, and then one for each further language that turns up. That repeats the same rule under different names, and it leaves out every language nobody has thought of. The underlying fact is simpler: Windows has one code page each for Cyrillic, Arabic, Greek and Hebrew, whatever the language. Latin is the script where the language has to decide, because Latin-script languages are spread over windows-1250, windows-1252, windows-1254, windows-1257 and windows-1258. So I put those four scripts into a small table of their own, ScriptCodePages, and consult it before the language. CodePageOfScript returns an empty name for any other script, and the function then carries on with the language as before.

The script table cannot replace the language rows, though. The Chinese branch already allows for a locale whose script is AnyScript, and callers pass QLocale::system(), which probably can report no script on some platforms. For such a locale the script lookup finds nothing, so the existing rows for Russian, Arabic and the rest must stay. For the same reason I give rows to Tajik, Bashkir, Chechen, Ossetic and Sakha with windows-1251, and to Pashto, Uyghur and Mazanderani with windows-1256. I choose languages that are normally written in one script, so a row without a known script is a safe guess. Languages that are commonly written in several scripts, such as Uzbek, are left to the script lookup alone.

The Azerbaijani check becomes redundant, because Cyrillic is now answered before any language other than Chinese is examined. Azerbaijani in Latin script, or with no script reported, still falls to its row and gets windows-1254. Azerbaijani in Arabic script moves from windows-1254 to windows-1256, which follows from the same rule and is the better answer.

Serbian needs a little more care, because its present branch treats everything except Latin as Cyrillic, including a missing script. I keep a check for Serbian in Latin script that returns windows-1250, and give Serbian a windows-1251 row for everything else. sr_Latn_RS therefore gives windows-1250 and sr_Cyrl_RS gives windows-1251, exactly as today, and a Serbian locale with no script still gives windows-1251. The Latin check has to stay ahead of the table loop, otherwise the new row would win.

The script lookup goes after the Chinese branch, so Chinese keeps its choice between Big5 and GBK untouched. Japanese and Korean are not affected either, since their scripts are not among the four. For Russian, Greek, Hebrew or Persian in their usual scripts, the answer now comes from the script instead of the row, but the value is the same.

For callers, the difference appears only where the locale's guess is used. LegacyCodePageInForce still prefers a setting Qt knows, and then the name supplied by the language, so a user who chose a code page explicitly sees no change. The setup page, which asks for the system locale's guess until the window names the language's own, will show the corrected name as its automatic choice. The function introduces no new code page names: windows-1251, windows-1253, windows-1255 and windows-1256 are already what language rows return, so the existing expectation that the offered list contains the guess should hold for the new locales too.

A test should pin bs_Cyrl_BA to windows-1251 beside bs_Latn_BA at windows-1250, tg_TJ to windows-1251 and ps_AF to windows-1256. It should also hold both Serbian scripts and both Azerbaijani scripts to their current values, since the code behind those cases changes shape. The rows for a missing script are harder to reach, because a QLocale built from a name normally fills in the likely script, so I expect those to be checked by reading. The comments also need attention: the summary at the top and the one above LanguageCodePages both describe the language as the main key, which stops being accurate once the script comes first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the legacy code page for tips that are not Unicode. OfferedLegacyCodePages filters a
  * fixed candidate list down to the names this Qt can both decode and encode. LocaleLegacyCodePage
- * maps a locale's language, and for some languages its script or territory, to the usual Windows
- * code page. LegacyCodePageInForce falls from the user's setting to a language-supplied name and
+ * maps a locale to the usual Windows code page: by its script where one code page serves the whole
+ * script, else by its language; Chinese is told apart by script or territory.
+ * LegacyCodePageInForce falls from the user's setting to a language-supplied name and
  * then to that locale guess.
  */
 #include "archive/TipTextCodePages.h"
@@ -34,21 +35,51 @@
     const char *CodePage;
 };
 
-// Searched front to back, and the first matching language wins; a language missing here falls
-// through to windows-1252.
+struct ScriptCodePage
+{
+    QLocale::Script Script;
+    const char *CodePage;
+};
+
+// The scripts for which Windows has one code page, whatever the language. Latin is not among them:
+// its languages are spread over several code pages, so there the language decides.
+constexpr ScriptCodePage ScriptCodePages[] = {
+    {QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::GreekScript, "windows-1253"},
+    {QLocale::HebrewScript, "windows-1255"},
+    {QLocale::ArabicScript, "windows-1256"},
+};
+
+// Used when the script does not decide: it is not in ScriptCodePages, or the locale reports none,
+// which is why languages written in those scripts have rows here too. Searched front to back, and
+// the first matching language wins; a language missing here falls through to windows-1252.
 constexpr LanguageCodePage LanguageCodePages[] = {
     {QLocale::Russian, "windows-1251"},   {QLocale::Ukrainian, "windows-1251"},  {QLocale::Belarusian, "windows-1251"},
     {QLocale::Bulgarian, "windows-1251"}, {QLocale::Macedonian, "windows-1251"}, {QLocale::Kazakh, "windows-1251"},
     {QLocale::Kyrgyz, "windows-1251"},    {QLocale::Tatar, "windows-1251"},      {QLocale::Mongolian, "windows-1251"},
+    {QLocale::Serbian, "windows-1251"},   {QLocale::Tajik, "windows-1251"},      {QLocale::Bashkir, "windows-1251"},
+    {QLocale::Chechen, "windows-1251"},   {QLocale::Ossetic, "windows-1251"},    {QLocale::Sakha, "windows-1251"},
     {QLocale::Czech, "windows-1250"},     {QLocale::Slovak, "windows-1250"},     {QLocale::Polish, "windows-1250"},
     {QLocale::Hungarian, "windows-1250"}, {QLocale::Slovenian, "windows-1250"},  {QLocale::Croatian, "windows-1250"},
     {QLocale::Bosnian, "windows-1250"},   {QLocale::Romanian, "windows-1250"},   {QLocale::Albanian, "windows-1250"},
     {QLocale::Greek, "windows-1253"},     {QLocale::Turkish, "windows-1254"},    {QLocale::Azerbaijani, "windows-1254"},
     {QLocale::Hebrew, "windows-1255"},    {QLocale::Yiddish, "windows-1255"},    {QLocale::Arabic, "windows-1256"},
+    {QLocale::Pashto, "windows-1256"},    {QLocale::Uyghur, "windows-1256"},     {QLocale::Mazanderani, "windows-1256"},
     {QLocale::Persian, "windows-1256"},   {QLocale::Urdu, "windows-1256"},       {QLocale::Estonian, "windows-1257"},
     {QLocale::Latvian, "windows-1257"},   {QLocale::Lithuanian, "windows-1257"}, {QLocale::Vietnamese, "windows-1258"},
     {QLocale::Thai, "windows-874"},       {QLocale::Japanese, "Shift_JIS"},      {QLocale::Korean, "windows-949"},
 };
+
+// The code page that serves all of `script`; empty when the language has to decide, as for Latin,
+// or when the locale reports no script (AnyScript).
+QByteArray CodePageOfScript(QLocale::Script script)
+{
+    for (const ScriptCodePage &entry : ScriptCodePages) {
+        if (entry.Script == script)
+            return entry.CodePage;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,13 +114,15 @@
                                    locale.territory() == QLocale::Macao));
         return traditional ? QByteArrayLiteral("Big5") : QByteArrayLiteral("GBK");
     }
-    // Serbian is written in both scripts; Windows gives each its own code page.
-    if (language == QLocale::Serbian)
-        return locale.script() == QLocale::LatinScript ? QByteArrayLiteral("windows-1250")
-                                                       : QByteArrayLiteral("windows-1251");
-    // Checked before the table, which gives Azerbaijani windows-1254 for every other script.
-    if (language == QLocale::Azerbaijani && locale.script() == QLocale::CyrillicScript)
-        return QByteArrayLiteral("windows-1251");
+    // The script comes before the language, because a language can be written in several and its row
+    // in the table knows only one. Example: Bosnian in Cyrillic gives windows-1251, in Latin
+    // windows-1250.
+    const QByteArray scriptCodePage = CodePageOfScript(locale.script());
+    if (!scriptCodePage.isEmpty())
+        return scriptCodePage;
+    // Checked before the table, which gives Serbian windows-1251 for a locale that reports no script.
+    if (language == QLocale::Serbian && locale.script() == QLocale::LatinScript)
+        return QByteArrayLiteral("windows-1250");
     for (const LanguageCodePage &entry : LanguageCodePages) {
         if (entry.Language == language)
             return entry.CodePage;
